The search benchmark prints a time for each run, but nothing that sums them up, so comparing two builds means working out a typical figure by hand. When there are two or more runs, finish with a line giving the fastest, median and slowest time of the warm runs. Leave out the first run, and keep the per-run lines as they are.

The opening comment says that the first run reads the files as the page cache has them, and that later runs show the search with warm files. The loop prints `seconds` for each run and then forgets it, so after the last run the program returns 0 with no overall figure. The warm times are the ones worth comparing with the 2-second target or with another build, yet the reader has to pick them out and combine them.

I keep the times of every run after the first in a vector and summarise them once the loop ends. The first run stays out because its time depends on the state of the page cache, which would blur the result. I choose the median over the mean because one disturbed run should not shift the typical figure, while the slowest time still shows that such a run happened. I don't print a pass or fail verdict against the target, since that target is stated for a day of 36 races and the chosen day may have fewer.

With warm times of 1.100, 1.900 and 1.200 s after the first run, the present program prints only the four run lines. The new one adds a line with 3 warm runs, fastest 1.100, median 1.200 and slowest 1.900; the mean would have been 1.400. With two warm runs of 1.200 and 1.400 s, the two middle positions differ and the median is their average, 1.300. With one warm run, both positions are 0 and all three figures are equal.

When only one run is asked for, the vector is empty and no summary appears, so that output stays as it is. A script that treats the last line as a run line would notice the extra line, but the run lines keep their text and the exit status stays 0. Sorting needs `<algorithm>`. The times themselves vary, so a check should cover whether the summary is present, its count, and the order of its three figures.

@@ -3,8 +3,11 @@
 //   zenso_bench PROGRAM_FOLDER DAY [RUNS]
 // DAY is the day date text ("2025年03月29日"). The first run reads the files
 // as the page cache has them; later runs show the search with warm files.
+// With two runs or more, a last line gives the fastest, the median and the
+// slowest time of those later runs.
 // Target: under 2 seconds for a day of 36 races.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,7 @@
         return 1;
     }
 
+    std::vector<double> warmSeconds;  // times of the runs after the first
     for (int run = 1; run <= runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const Status s = load::SearchPreviousRaceWinners(*day, folder, SilentProgress());
@@ -67,6 +71,16 @@
             "run %d: %.3f s, %zu races, %d runners with a previous race, %d horses, "
             "%d placed next time\n",
             run, seconds, loaded->raceList.size(), runners, horses, upCount);
+        if (run > 1) warmSeconds.push_back(seconds);
+    }
+
+    if (!warmSeconds.empty()) {
+        std::sort(warmSeconds.begin(), warmSeconds.end());
+        const std::size_t count = warmSeconds.size();
+        // The two middle positions are the same one when the count is odd.
+        const double median = (warmSeconds[(count - 1) / 2] + warmSeconds[count / 2]) / 2;
+        std::printf("warm runs: %zu, fastest %.3f s, median %.3f s, slowest %.3f s\n", count,
+                    warmSeconds.front(), median, warmSeconds.back());
     }
     return 0;
 }
